The strip settings tests claim more than they check. Groups said to share a table row are compared in one field only, and the second-start test never looks at the appended zeros or past the first cell. Both should verify whole records, so that a wrong start value is caught.

Two checks on the settings records are narrower than their own words. The comment says that groups 4-7, 8-10 and 11/12/14/15/18 each share a table row, but the loops read field 2 for groups 4, 5 and 7, field 21 for 8 and 10, and field 5 for 11, 12, 15 and 18. The test named `SecondStartAppendsZerosAndResetsTheRecordsAtTheFront` checks the size and `sliders[0]`, so neither the zeros nor the remaining records are verified.

Suppose group 4 started with a wrong amplitude in field 0 but kept 0.033 in field 2. The present loop passes; a comparison of all `kStripFields` fields with group 6 fails and names field 0. Likewise, if a second call wrote the records again from cell 1000, `sliders[1000]` would hold 0.087. The present test passes because the size is 2000 and cell 0 is right, whereas a check of the appended block expects 0 there and fails.

For the shared rows I compare each group with the one that represents its row, 6, 9 or 14, rather than repeat the literals for nine more groups. The three literal loops stay, because they still pin absolute values. For the second start I keep a copy of the list after the first call, overwrite all 21 records with 0.9, call again and compare the front block with that copy. Overwriting only cell 0 would not show that the other fields are rewritten. The header describes the call as appending 1,000 zeros and then writing the 21 start records at the front, so both expectations follow from its contract.

The loops now index the whole list, so both size checks in that test have to be `ASSERT_EQ`; otherwise a short vector would be read past its end. Cells behind the records in the first block are not overwritten, so they must simply match the copy. The comment above the test mentions only field 0 of group 0 and has to change with it.

@@ -62,19 +62,32 @@
   for (int g : {4, 5, 7}) EXPECT_EQ(field(sliders, g, 2), 0.033f);
   for (int g : {8, 10}) EXPECT_EQ(field(sliders, g, 21), 1.0f);
   for (int g : {11, 12, 15, 18}) EXPECT_EQ(field(sliders, g, 5), 0.1f);
+  // Every field of such a group equals that of the group standing for its row in the table above.
+  const struct {
+    int g;
+    int row_group;
+  } shared[] = {{4, 6}, {5, 6}, {7, 6}, {8, 9}, {10, 9}, {11, 14}, {12, 14}, {15, 14}, {18, 14}};
+  for (const auto& s : shared) {
+    SCOPED_TRACE(s.g);
+    for (int f = 0; f < kStripFields; ++f) EXPECT_EQ(field(sliders, s.g, f), field(sliders, s.row_group, f)) << "field " << f;
+  }
   // Past the 21 records only zeros.
   for (std::size_t i = kStripGroups * kStripFields; i < sliders.size(); ++i) ASSERT_EQ(sliders[i], 0.0f) << i;
 }
 
-// A second start call appends another 1000 floats rather than resizing. It also rewrites the
-// records at the front, so the 0.9 put in field 0 of group 0 returns to 0.087.
+// A second start call appends another 1000 zeros rather than resizing. It also rewrites the 21
+// records at the front, so the 0.9 put in each of their fields returns to the start value.
 TEST(StripGroupsTest, SecondStartAppendsZerosAndResetsTheRecordsAtTheFront) {
   std::vector<float> sliders;
   initialise_3d_2d_amp_offs_sliders(sliders);
-  sliders[0] = 0.9f;
+  const std::vector<float> first = sliders;
+  ASSERT_EQ(first.size(), 1000u);
+  for (int i = 0; i < kStripGroups * kStripFields; ++i) sliders[static_cast<std::size_t>(i)] = 0.9f;
   initialise_3d_2d_amp_offs_sliders(sliders);
-  EXPECT_EQ(sliders.size(), 2000u);
+  ASSERT_EQ(sliders.size(), 2000u);
   EXPECT_EQ(sliders[0], 0.087f);
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(sliders[i], first[i]) << i;
+  for (std::size_t i = first.size(); i < sliders.size(); ++i) ASSERT_EQ(sliders[i], 0.0f) << i;
 }
 
 TEST(StripGroupsTest, LoadEnablesOnlyTheSixStartGroupsWhateverWasOnBefore) {
